The checks on ending the system print dialog cover printing the current badge, but not printing all of them: a destroyed dialog or a closed screen is tried only for the single badge. They also call the screen ready again from its state alone, without printing a second time. A cancelled print should be pinned down as no failure, for both print actions. In addition, when a check fails while a dialog is open, the waiting print can later write to a variable that no longer exists, which could disturb the tests that follow. Please close these gaps without loosening any check.

The test printDialogEndsEveryWay takes one value per row, how, with the three values "cancel", "destroy" and "screen". Its coroutine always calls printCurrent, so the three endings are tried for the single badge only. BadgesScreen also offers printAll, and that action can be left waiting on the same kind of dialog.

printAllProposesTheWholeName does open a dialog for printAll, and it rejects that dialog at the end. However, it only waits for the coroutine to finish and never looks at the screen afterwards. So a printAll whose dialog is destroyed, or whose screen is deleted during the wait, has no check in either of these tests.

The second gap is in what counts as ready. For a screen that survives, the present lines check that isBusy is false, that badgesPrint is enabled and that badgesProgress is hidden. These describe the state of the screen, but they do not show that another print can start. If something below the screen still held on to the first dialog, all three checks would pass and the user's next attempt would go nowhere.

The third point concerns the tests themselves. Each of the three dialog tests declares a local bool done and passes its address to a detached coroutine. QTRY_VERIFY returns from the test function when its condition stays false. A print that is still waiting at that moment holds a pointer into a stack frame that has ended.

Such a print does not simply stay suspended. Deleting the screen closes its dialog, which is exactly what the "screen" row relies on, and the coroutine then resumes and executes *flag = true. When the screen is deleted after a failed check, that write goes to memory which may already belong to something else. One honest failure could then turn into a confusing one in a later row. The comment in printAllProposesTheWholeName already admits the constraint, since it says the print must end before the test returns, but a failing check cannot honour it.

I want one place that starts a print and hands back its completion flag. startPrinting takes the screen and a bool that selects printAll or printCurrent, and it returns a std::shared_ptr<bool>. The coroutine keeps its own copy of that pointer, so the bool lives as long as either side needs it. The three near-identical lambdas then become one, and the explanation of why the values are parameters and not captures sits next to the only code it applies to.

I considered making the flag a member of the test class, which would also outlive the test function. But a late print from a failed row could then set the flag that the next row is waiting on, and that row would pass for the wrong reason. A separate shared flag for each print avoids this. It also allows two prints in one test without resetting anything between them.

The coroutine can take a plain BadgesScreen pointer. It dereferences the screen only to create the printing task, before the first suspension, and after the wait it touches only the flag. The test itself still needs its QPointer, because the "screen" rows delete the screen and the closing checks depend on the pointer turning null. The dialog lookup by the name documentPrintDialog is also written out in all three tests, so a small printDialog function is worth having beside startPrinting.

For the rows, I add a bool column all and build the three endings for each of its two values, which gives six rows instead of three. Take all = true with how = "destroy". Under the present lines this combination cannot be expressed, because "destroy" always goes with printCurrent. Under the new lines startPrinting calls printAll, the test deletes the dialog, the flag must turn true, and badgesPrintAll must be enabled again. With all = false and how = "destroy", the checks that exist today still run, including the one on badgesPrint.

When the screen survives, the test then starts the same action again. It waits for a new dialog, checks that the screen is busy, rejects the dialog and checks that the screen is idle. The order matters here: the first dialog must be gone before the second lookup, because the lookup goes by name and could otherwise return the old dialog. The existing wait for !dialog already guarantees that. In the two rows where the screen is deleted there is nothing to print from, so this part stays inside the if (screen) block.

Cancelling also deserves a check without any real dialog. FakePrinter has a cancel flag that makes print record the job name and return false without calling the paint routine. DocumentPrinter documents false as the user cancelling, while a printer that cannot take the job throws. A screen that confused the two would show an error toast to someone who merely changed their mind. I therefore add cancelledPrintIsNoFailure, with one row for each print action.

Its values are easy to follow. With cancel set, one print leaves one entry in jobs and none in documents, no toast contains "Could not print badges", and the screen is not busy. With cancel cleared, the second print brings jobs to two entries and documents to one, and that document starts with "%PDF". I search the toasts for the failure prefix instead of demanding an empty list, because the contract rules out a failure message and says nothing about other notices.

These expectations should hold with the program as it stands. BadgesScreen declares a single private runAction that takes the work as a function, so printCurrent and printAll probably share their busy handling and their error handling. I cannot prove from the declaration alone that both go through it, so the printAll rows for a destroyed dialog and a deleted screen are the ones to watch on the first run.

The other two dialog tests need only the new way of starting and waiting. printAllProposesTheWholeName passes true and keeps its comparison of the document name, and its remark about the local variable has to go because it is no longer true. The test that compares the printed sheet with the saved one passes its own all value through. It still checks the resolution, sets the output file and accepts the dialog before it waits for the flag, so what it compares is unaffected.

@@ -105,6 +105,30 @@
         screen->resize(480, 860);
         window->show();
         return screen;
+    }
+
+    // Starts one print and returns while it still waits for an answer from its dialog. The flag
+    // handed back turns true once that print has ended.
+    std::shared_ptr<bool> startPrinting(BadgesScreen *screen, bool all)
+    {
+        auto done = std::make_shared<bool>(false);
+        // The values are parameters, not captures: parameters are copied into the coroutine's
+        // frame, while captures live in the lambda object, a temporary that is gone once the
+        // coroutine has first suspended. After the wait only the flag is touched, since the screen
+        // may no longer exist. The flag is shared because a failed check leaves the test at once,
+        // and the print it leaves waiting ends later, when the window is deleted.
+        AppStart::runDetached([](BadgesScreen *s, bool everyone, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
+            auto printing = everyone ? s->printAll() : s->printCurrent();
+            co_await std::move(printing);
+            *flag = true;
+        }(screen, all, done));
+        return done;
+    }
+
+    // The system layer's dialog, or null while there is none.
+    QPrintDialog *printDialog() const
+    {
+        return window->findChild<QPrintDialog *>(QStringLiteral("documentPrintDialog"));
     }
 
 private Q_SLOTS:
@@ -260,6 +284,33 @@
         QCOMPARE(toasts.count(failureText("Could not print badges: %s", "printer on fire")), 2);
         QCOMPARE(toasts.count(failureText("Could not export badges: %s", "disk full")), 2);
         QVERIFY(!screen->isBusy());
+    }
+
+    // Cancelling is the user's choice and not a failure: nothing is printed, no toast complains,
+    // and the same screen prints when it is asked again.
+    void cancelledPrintIsNoFailure_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("Print") << false;
+        QTest::newRow("Print all") << true;
+    }
+    void cancelledPrintIsNoFailure()
+    {
+        QFETCH(bool, all);
+        BadgesScreen *screen = open(bookingWith({kAnn, kBen}));
+        printer->cancel = true;
+        run(all ? screen->printAll() : screen->printCurrent());
+        // The job did reach the printer, so the empty list of documents is due to the cancelling.
+        QCOMPARE(printer->jobs.size(), 1);
+        QVERIFY(printer->documents.isEmpty());
+        QVERIFY(toastsOn(screen).filter(QStringLiteral("Could not print badges")).isEmpty());
+        QVERIFY(!screen->isBusy());
+
+        printer->cancel = false;
+        run(all ? screen->printAll() : screen->printCurrent());
+        QCOMPARE(printer->jobs.size(), 2);
+        QCOMPARE(printer->documents.size(), 1);
+        QVERIFY(printer->documents.first().startsWith("%PDF"));
     }
 
     void noAttendeesOffersNothing()
@@ -331,32 +382,28 @@
     // nobody prints the previous user's badges.
     void printDialogEndsEveryWay_data()
     {
+        QTest::addColumn<bool>("all");
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancelled") << "cancel";
-        QTest::newRow("dialog destroyed") << "destroy";
-        QTest::newRow("screen closed") << "screen";
+        for (const bool all : {false, true}) {
+            const char *action = all ? "Print all" : "Print";
+            QTest::addRow("%s, cancelled", action) << all << "cancel";
+            QTest::addRow("%s, dialog destroyed", action) << all << "destroy";
+            QTest::addRow("%s, screen closed", action) << all << "screen";
+        }
     }
     void printDialogEndsEveryWay()
     {
+        QFETCH(bool, all);
         QFETCH(QString, how);
         DocumentPrinter::setInstance(nullptr); // the system layer
-        // A QPointer turns null when the screen is deleted, which the last row does; the checks at
-        // the end depend on that.
+        // A QPointer turns null when the screen is deleted, which the "screen closed" rows do; the
+        // checks at the end depend on that.
         QPointer<BadgesScreen> screen = open(bookingWith({kAnn, kBen}));
-        bool done = false;
-        // The screen and the flag are parameters, not captures: parameters are copied into the
-        // coroutine's frame, while captures live in the lambda object, a temporary that is gone
-        // once the coroutine has first suspended. After the wait only the flag is touched, since
-        // the screen may no longer exist.
-        AppStart::runDetached([](QPointer<BadgesScreen> s, bool *flag) -> QCoro::Task<void> {
-            auto printing = s->printCurrent();
-            co_await std::move(printing);
-            *flag = true;
-        }(screen, &done));
+        const auto done = startPrinting(screen, all);
         QPointer<QPrintDialog> dialog;
         // The assignment is repeated on each try until the dialog turns up; the inner pair of
         // brackets marks it as an intended assignment and not a comparison.
-        QTRY_VERIFY((dialog = window->findChild<QPrintDialog *>(QStringLiteral("documentPrintDialog"))));
+        QTRY_VERIFY((dialog = printDialog()));
         QVERIFY(screen->isBusy());
         if (how == u"cancel")
             dialog->reject();
@@ -366,14 +413,23 @@
             delete screen.data();
         // Whichever way it ends, the waiting print must resume and finish, even when the screen
         // that started it has been deleted.
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(*done);
         QTRY_VERIFY(!dialog);
-        // In the "screen closed" row there is no screen left to look at; the other two must find
-        // it idle, with its button enabled and the progress hidden.
+        // In the "screen closed" rows there is no screen left to look at; the others must find it
+        // idle, with its buttons enabled and the progress hidden.
         if (screen) {
             QVERIFY(!screen->isBusy());
             QVERIFY(screen->findChild<QPushButton *>("badgesPrint")->isEnabled());
+            QVERIFY(screen->findChild<QPushButton *>("badgesPrintAll")->isEnabled());
             QVERIFY(!screen->findChild<QWidget *>("badgesProgress")->isVisible());
+            // Ready also means that the same action gets as far as a dialog of its own again. The
+            // first dialog is gone by now, so the search by name can only find the new one.
+            const auto again = startPrinting(screen, all);
+            QTRY_VERIFY((dialog = printDialog()));
+            QVERIFY(screen->isBusy());
+            dialog->reject();
+            QTRY_VERIFY(*again);
+            QVERIFY(!screen->isBusy());
         }
     }
 
@@ -390,14 +446,9 @@
                       {"createdAt", "2026-01-01T00:00:00.000Z"}, {"updatedAt", "2026-01-01T00:00:00.000Z"},
                       {"attendees", QJsonArray{kAnn, kBen}}};
         QPointer<BadgesScreen> screen = open(Booking::fromJson(o));
-        bool done = false;
-        AppStart::runDetached([](QPointer<BadgesScreen> s, bool *flag) -> QCoro::Task<void> {
-            auto printing = s->printAll();
-            co_await std::move(printing);
-            *flag = true;
-        }(screen, &done));
+        const auto done = startPrinting(screen, true);
         QPointer<QPrintDialog> dialog;
-        QTRY_VERIFY((dialog = window->findChild<QPrintDialog *>(QStringLiteral("documentPrintDialog"))));
+        QTRY_VERIFY((dialog = printDialog()));
         QCOMPARE(dialog->printer()->docName(), QStringLiteral("badges-Ribeirão Têxtil S.A."));
         // The field is found by its object name inside the dialog, so this needs a dialog made of
         // Qt widgets.
@@ -407,9 +458,8 @@
         // name only up to its first dot would propose "badges-Ribeirão Têxtil S.pdf".
         QCOMPARE(QFileInfo(file->text()).fileName(), QStringLiteral("badges-Ribeirão Têxtil S.A..pdf"));
         dialog->reject();
-        // The print must end before the test returns, because the coroutine writes to the local
-        // done.
-        QTRY_VERIFY(done);
+        // Once its dialog is answered, the print has to end.
+        QTRY_VERIFY(*done);
     }
 
     // What the system print dialog sends to the printer (a high-resolution device, here
@@ -500,14 +550,9 @@
         }
 
         DocumentPrinter::setInstance(nullptr); // the system layer
-        bool done = false;
-        AppStart::runDetached([](QPointer<BadgesScreen> s, bool everyone, bool *flag) -> QCoro::Task<void> {
-            auto printing = everyone ? s->printAll() : s->printCurrent();
-            co_await std::move(printing);
-            *flag = true;
-        }(screen, all, &done));
+        const auto done = startPrinting(screen, all);
         QPointer<QPrintDialog> dialog;
-        QTRY_VERIFY((dialog = window->findChild<QPrintDialog *>(QStringLiteral("documentPrintDialog"))));
+        QTRY_VERIFY((dialog = printDialog()));
         // Letter spacing goes wrong only at a printer's fine resolution, so the test first makes
         // sure the dialog really has a high-resolution printer.
         QCOMPARE(dialog->printer()->resolution(), QPrinter(QPrinter::HighResolution).resolution());
@@ -517,7 +562,7 @@
         dialog->printer()->setOutputFileName(printed);
         // Ends the dialog with the accepted result directly, without a click on its print button.
         dialog->done(QDialog::Accepted);
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(*done);
         QVERIFY(QFileInfo(printed).size() > 0);
 
         struct Face
